When the settings file uses Windows line endings, saving a setting puts a line ending in a bare newline among the "\r\n" ones, so the file ends up mixed and awkward in editors and comparison tools. Saving should keep "\r\n" throughout such a file; files with plain newlines should stay as they are.

writeSetting treats the file as pieces between '\n' characters and writes them back with lines.join on '\n' plus one final '\n'. In a file with Windows line endings, each untouched piece therefore still carries its '\r' and comes out as "\r\n". The new text does not: entry is just key, '=' and value, so its line ends in a bare '\n'. Take a file holding "[Main]\r\nLang=en\r\n" and a call that sets Lang to fr. Today the result is "[Main]\r\nLang=fr\n", and every further key that is saved adds another odd line.

The smallest remedy would be to append '\r' to entry, but a section header created for a new section would need the same treatment, and so would a last line that had no newline at all. I prefer to take the '\r' off every piece before the search for the section starts, remember which ending the file uses, and use that ending in the join. The code that replaces or inserts lines then works on clean text and needs no knowledge of line endings. With this, the example gives "[Main]\r\nLang=fr\r\n".

The remaining question is how to recognise such a file. Looking at the first line alone would misjudge a file whose first line has itself been rewritten with a bare '\n'. One '\r' before a newline anywhere is a better sign, because this function never adds one of its own accord. As a consequence, a file that is already mixed becomes "\r\n" throughout at its next save, which is a visible change but the wanted one. A missing or empty file has no '\r' and still gets "\n", and so does a file that has only plain newlines.

Values should read back as before, since the reading side probably trims the '\r' already; that is worth confirming. Tests should compare raw bytes: a replaced key, an inserted key and a new section in a "\r\n" file, a mixed file, a last line without a newline, and a plain "\n" file that gains no '\r'. The file has to be opened without text translation in those tests, or the difference is hidden on Windows.

@@ -31,6 +31,21 @@
         && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
 }
 
+// Strips the '\r' that a "\r\n" file leaves at the end of its lines, and returns the ending to
+// write the file back with: "\r\n" if any line had one, so that a mixed file becomes uniform, and
+// "\n" otherwise.
+QString takeLineEnding(QStringList &lines)
+{
+    QString ending = QStringLiteral("\n");
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+            ending = QStringLiteral("\r\n");
+        }
+    }
+    return ending;
+}
+
 bool isKey(const QString &line, const QString &key)
 {
     // eq > 0 keeps a line starting with '=' from matching any key.
@@ -61,6 +76,7 @@
     // add a blank line at each write.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QString ending = takeLineEnding(lines);
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
@@ -89,7 +105,7 @@
     // open, the write is skipped without notice.
     QSaveFile f(state().FileIni);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        f.write((lines.join(ending) + ending).toUtf8());
         f.commit();
     }
 }
